The goods import dialog gives no way to see what a worksheet holds before the import writes it to the catalogue. A wrong sheet, or goods that the catalogue already has, is noticed only afterwards. The dialog should offer a preview that lists the goods of the chosen worksheet without writing anything. It gives the total number of goods, and marks listed goods that are already in the catalogue or repeat an earlier row. For a long sheet, listing the first hundred is enough. The preview must disappear when the path or sheet name changes. Importing itself stays as it is.

The dialog takes a path in Edit2 and a sheet name in Edit1, and BitBtn1 is the only button that reads them. Its handler trims both fields, refuses an empty path, falls back to Goods::defaultSheetName() for an empty sheet name and goes on to the import. The user therefore commits to the write without having seen a single row of the worksheet.

That matters because of what the import does. Goods::importWorkbook is declared as inserting every goods row in one transaction, and its declaration mentions no check against goods that are already there. The catalogue does have a notion of sameness, namely name, unit and spec, which Goods::exists and Goods::sameTriple both use. Importing the same workbook twice therefore probably leaves every item in the catalogue twice, and nothing in the dialog warns of that.

I considered a confirmation question inside BitBtn1Click with the number of goods and the number of repeats. It would put a new modal box in the path of every import, including the ones that are fine, and anything that drives the start button and expects the present sequence of boxes would see an extra one. A separate button is purely additive: whoever does not press it gets today's import.

I also considered refusing or skipping repeated goods during the import. That changes what gets written, and it belongs in the Goods functions rather than in this dialog. Somebody may also import a repeat on purpose. Showing the facts and leaving the decision to the user is the smaller promise.

The catalogue interface already offers the two reading steps separately. Goods::readWorksheet reads the named sheet of the .xls file, and Goods::itemsOfSheet turns it into items, skipping rows without a name and refusing a missing column or a bad price with an error text. fillPreview calls these two in turn, so a preview should report the same worksheet problems that an import would run into. Neither step writes to the catalogue.

The preview has to treat the two fields exactly as the import does, otherwise it could describe a different sheet from the one that is imported. I move the trimming, the empty-path warning and the default sheet name out of BitBtn1Click into prepareInputs, and both buttons call it. The order of the steps, the warning text and the focus on the path field are kept. With a path of three blanks, the start button today trims the field to nothing, shows “请正确选择相关EXCEL文件的路径！” and returns. Afterwards it does the same, and the preview button does too.

Marking repeats costs one Goods::exists call per item, which is presumably a database query each. A worksheet of this format can hold 65536 rows, so checking every row could hold up the window for a long time. I list and check at most PreviewRows goods, which is 100, while the summary gives the full number. The comparison with earlier rows through sameTriple is quadratic, but with 100 rows it is at most 4950 comparisons. The price of the limit is that repeats beyond the listed goods are not marked, so the summary says how many goods are listed and counts repeats among those.

Take a sheet with three goods: 可乐, 瓶, 500ml, which the catalogue already has, then 雪碧, 瓶, 500ml, which it does not have, and then the same 雪碧 row again. Today the user can only start the import and look at the catalogue afterwards. With the preview, the first row carries “档案中已有”, the second has an empty last column and the third carries “表内重复”. The summary reads “共 3 条商品，列出 3 条，其中 2 条重复。”.

For a sheet with 250 goods and no repeats, the table gets 100 rows and the summary reads “共 250 条商品，列出 100 条，其中 0 条重复。”. A sheet with the right columns but no named goods gives an empty table and three zeros. That is a useful answer as well, because it usually means that the wrong sheet was chosen.

A preview that no longer matches the fields is worse than none. I connect textChanged of both line edits to hide() of the preview box, so typing another path or sheet name takes the old list away. The dialog clears the path each time it is shown. A visible preview always goes with a non-empty path, so that clearing hides the preview as well and a reopened dialog starts without one. If the workbook is changed on disk in the meantime, the list keeps what was read until the button is pressed again.

The preview handler hides the box before anything else and shows it only when fillPreview succeeds. That order matters for failures. Goods::exists throws DbError, which fillPreview catches and turns into its error text, and by then the table may be half filled. Since the box stays hidden, the user sees the error message and never a partial list. It also means that prepareInputs may change the fields freely, because the box is shown again only after that.

The widgets are built by makePreview and held in a small Preview struct that the handler captures by value. The pointers stay good because the box is a child of the dialog, the label and the table are children of the box, and the connection has the dialog as its context. This way the class needs no new member. The table is read-only, since editing a cell would suggest that the change reaches the import.

The new button stands before the start button in the row and is created before it, so that the Tab order follows the visual order. The explicit hide() in makePreview keeps the box hidden when the dialog itself is shown. Showing the box makes the dialog grow through its layout. I do not shrink the dialog again when the box is hidden, because that would also undo a size that the user has chosen.

A test should preview a workbook with one known item, one new item and one repeat. It should check the three marks and the summary, and confirm that the number of catalogue rows has not changed. Further cases are a sheet with more than 100 goods, an unreadable file, which must give one error box and a hidden preview, and a changed sheet name after a successful preview, which must hide it. For the start button, the blank path and the empty sheet name are worth pinning down, because that code now sits in a shared function.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that imports goods items from an .xls workbook. The user gives a file path and a
  * worksheet name, and the start button hands both to Goods::importWorkbook, then reloads the
- * catalogue and closes. Each time the dialog is shown, the path is cleared and the sheet name is
+ * catalogue and closes. The preview button lists the goods of that worksheet in the dialog instead,
+ * writes nothing, and marks the listed goods that the catalogue or the sheet already has. Each time
+ * the dialog is shown, the path is cleared, which also hides the preview, and the sheet name is
  * reset to the default. The file chooser can be replaced through setOpenDialog. The two links open
  * the program folder or a help document, and the second tool button opens another window through
  * Registry.
@@ -22,9 +24,11 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +61,108 @@
     b->setText(text);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// The preview lists and checks at most this many goods, since each one is looked up in the
+// catalogue; its summary still counts every goods row of the sheet.
+constexpr int PreviewRows = 100;
+
+// The widgets of the preview; the box holds the other two and is hidden while there is no preview.
+struct Preview
+{
+    QGroupBox *box = nullptr;
+    QLabel *summary = nullptr;
+    QTableWidget *table = nullptr;
+};
+
+Preview makePreview(QWidget *parent)
+{
+    const QStringList titles{QStringLiteral("商品名称"), QStringLiteral("拼音简码"), QStringLiteral("单位"),
+                             QStringLiteral("规格"),     QStringLiteral("单价"),     QStringLiteral("重复情况")};
+    Preview p;
+    p.box = new QGroupBox(QStringLiteral("预览"), parent);
+    p.box->setObjectName(QStringLiteral("PreviewBox"));
+    p.summary = new QLabel(p.box);
+    p.summary->setObjectName(QStringLiteral("PreviewSummary"));
+    p.table = new QTableWidget(0, int(titles.size()), p.box);
+    p.table->setObjectName(QStringLiteral("PreviewTable"));
+    p.table->setHorizontalHeaderLabels(titles);
+    p.table->horizontalHeader()->setStretchLastSection(true);
+    p.table->verticalHeader()->hide();
+    p.table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    p.table->setMinimumHeight(180);
+    auto *layout = new QVBoxLayout(p.box);
+    layout->addWidget(p.summary);
+    layout->addWidget(p.table);
+    p.box->hide();
+    return p;
+}
+
+// Says whether the catalogue or an earlier row of the sheet has the same item; empty when neither
+// does. Throws DbError.
+QString repeatMark(const QList<Goods::Item> &items, int row)
+{
+    const Goods::Item &item = items.at(row);
+    if (Goods::exists(item.name, item.unit, item.spec))
+        return QStringLiteral("档案中已有");
+    for (int i = 0; i < row; ++i) {
+        if (Goods::sameTriple(items.at(i), item))
+            return QStringLiteral("表内重复");
+    }
+    return QString();
+}
+
+// Reads the worksheet and lists its goods, writing nothing to the catalogue. False with the error
+// text when the sheet or the catalogue cannot be read; the table may then be half filled.
+bool fillPreview(const Preview &p, const QString &path, const QString &sheetName, QString *error)
+{
+    const std::optional<Goods::Worksheet> sheet = Goods::readWorksheet(path, sheetName, error);
+    if (!sheet)
+        return false;
+    const std::optional<QList<Goods::Item>> items = Goods::itemsOfSheet(*sheet, error);
+    if (!items)
+        return false;
+    const int total = int(items->size());
+    const int listed = qMin(total, PreviewRows);
+    int repeated = 0;
+    p.table->setRowCount(listed);
+    try {
+        for (int row = 0; row < listed; ++row) {
+            const Goods::Item &item = items->at(row);
+            const QString mark = repeatMark(*items, row);
+            if (!mark.isEmpty())
+                ++repeated;
+            const QStringList cells{item.name, item.pinyin, item.unit, item.spec, Text::number(item.price), mark};
+            for (int column = 0; column < int(cells.size()); ++column)
+                p.table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        }
+    } catch (const DbError &e) {
+        *error = e.text;
+        return false;
+    }
+    p.table->resizeColumnsToContents();
+    p.summary->setText(
+        QStringLiteral("共 %1 条商品，列出 %2 条，其中 %3 条重复。").arg(total).arg(listed).arg(repeated));
+    return true;
+}
+
+// Makes the two fields ready for reading the workbook; false, after a warning, without a path.
+bool prepareInputs(QWidget *window, QLineEdit *path, QLineEdit *sheet)
+{
+    // Both fields are trimmed in place first, so a field of blanks alone counts as empty, and the
+    // trimmed text is what the import and the preview receive.
+    sheet->setText(Text::trim(sheet->text()));
+    path->setText(Text::trim(path->text()));
+    if (path->text().isEmpty()) {
+        Msg::box(window, QStringLiteral("警告"), QStringLiteral("请正确选择相关EXCEL文件的路径！"), Msg::Icon::Warning);
+        path->setFocus();
+        return false;
+    }
+    // An empty sheet name falls back to the default rather than being refused, and the field then
+    // shows the name used.
+    if (sheet->text().isEmpty())
+        sheet->setText(Goods::defaultSheetName());
+    return true;
 }
 }  // namespace
 
@@ -95,12 +201,15 @@
     grid->addWidget(Edit1, 1, 1);
     grid->addWidget(SpeedButton2, 1, 2);
 
+    const Preview preview = makePreview(this);
+    auto *previewButton = Form::button(this, QStringLiteral("PreviewButton"), QStringLiteral("预览"));
     BitBtn1 = Form::button(this, QStringLiteral("BitBtn1"), QStringLiteral("开始导入"));
     BitBtn2 = Form::button(this, QStringLiteral("BitBtn2"), QStringLiteral("退出"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(about);
     layout->addWidget(choose);
-    layout->addLayout(Form::centredRow({BitBtn1, BitBtn2}));
+    layout->addWidget(preview.box, 1);
+    layout->addLayout(Form::centredRow({previewButton, BitBtn1, BitBtn2}));
 
     // Enter moves from the path to the sheet name and from the sheet name to the start button, and
     // Enter on the start button clicks it.
@@ -114,6 +223,21 @@
     connect(Label3, &QLabel::linkActivated, this, &Tdaoru1::Label3Click);
     connect(BitBtn1, &QPushButton::clicked, this, &Tdaoru1::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Tdaoru1::BitBtn2Click);
+    // The box is shown again only after a complete reading, so a failure leaves no partial list.
+    connect(previewButton, &QPushButton::clicked, this, [this, preview] {
+        preview.box->hide();
+        if (!prepareInputs(this, Edit2, Edit1))
+            return;
+        QString error;
+        if (!fillPreview(preview, Edit2->text(), Edit1->text(), &error)) {
+            Msg::box(this, QStringLiteral("错误"), error, Msg::Icon::Error);
+            return;
+        }
+        preview.box->show();
+    });
+    // A preview belongs to the path and sheet name it was read with.
+    connect(Edit1, &QLineEdit::textChanged, preview.box, &QWidget::hide);
+    connect(Edit2, &QLineEdit::textChanged, preview.box, &QWidget::hide);
 }
 
 void Tdaoru1::showEvent(QShowEvent *e)
@@ -158,19 +282,8 @@
 
 void Tdaoru1::BitBtn1Click()
 {
-    // Both fields are trimmed in place first, so a field of blanks alone counts as empty, and the
-    // trimmed text is what the import receives.
-    Edit1->setText(Text::trim(Edit1->text()));
-    Edit2->setText(Text::trim(Edit2->text()));
-    if (Edit2->text().isEmpty()) {
-        Msg::box(this, QStringLiteral("警告"), QStringLiteral("请正确选择相关EXCEL文件的路径！"), Msg::Icon::Warning);
-        Edit2->setFocus();
+    if (!prepareInputs(this, Edit2, Edit1))
         return;
-    }
-    // An empty sheet name falls back to the default rather than being refused, and the field then
-    // shows the name used.
-    if (Edit1->text().isEmpty())
-        Edit1->setText(Goods::defaultSheetName());
     QString error;
     // A failed import keeps the dialog open with its fields, so the user can correct the path or
     // sheet and try again.
